When several notes are open in the tag picker and only some of them carry a tag, its row starts with the mixed mark. One tap turns the tag on for all the notes and the next turns it off, but no further tap brings the mixed mark back. A stray tap can therefore only be undone by cancelling the sheet, which loses every other change. Let the tap after off return such a tag to mixed, so that Done leaves it on each note as it was. A further tap then turns it on. Other tags keep switching between on and off.

The picker keeps its working copy in `tags_`, and a tap on a tag row runs `attributes.state = vd_tagPickerStateAfterTap(attributes.state)`. That function receives only the current state. The existing tests use it through `selectRow` as mixed to on and on to off, and off presumably goes to on, since an unticked tag could not be ticked otherwise. Nothing in that call says how the tag stood when the sheet opened, so once a mixed tag has been tapped, its mixed state is lost to the user.

This matters because mixed is the only state that writes different results to different notes. In `doneAction` each note's current tags go to `vd_tagPickerTagsForNote` together with `tags_`, and the comment there says that a mixed tag leaves each note with it or without it as before. On and off both level the notes. A user who taps the wrong row while tagging ten notes can no longer say "leave this one alone", except by cancelling and losing the other ticks.

Take two notes, the first tagged `work` and the second untagged, so that the row for `work` opens as mixed. Under the present lines three taps give on, off and on. Pressing Done after the third tap puts `work` on both notes, and pressing it after the second removes `work` from the first note. With the new lines the third tap gives mixed, and Done leaves the first note with `work` and the second without it. A fourth tap gives on, so the cycle has three steps.

Now take a tag `home` that neither note has. It opens as off, and the taps give on, off and on, today and afterwards. A tag that both notes have opens as on, and its taps give off, on and off. For these tags the notes agree, so a mixed state would mean nothing that on or off does not already say. I want the third step only where the notes really differ.

The tap therefore needs to know whether the notes differ on the tag. `vd_tagPickerStateAfterTap` cannot tell from one state, and other code may call it or test it directly, so its two-way behaviour stays. The decision belongs in this file, where the notes and the controller are at hand. I put it in a local function, `tapTag`, that deals with the special case first and otherwise falls through to the existing function.

The obvious way to remember the opening state is a second map stored beside `tags_`. That would need a new member in the class declaration, which I would rather not touch for something that can be derived. The notes themselves are not written before Done, so while the sheet is open they still hold the information. `viewDidLoad` already derives states from them, and the same derivation can run again when a tap needs it.

I could also count the notes that contain the tag by hand. That would create a second definition of mixed beside the one in `vd_tagPickerInitialTags`, and the two could drift apart, for instance if that function treats names in some special way. Calling the same function with the same arguments guarantees that a tap returns to mixed exactly when the picker would open the tag as mixed. So I move the derivation out of `viewDidLoad` into `tagsFromNotes` and use it in both places.

The derivation visits every note and every tag, which is more work than a tap does today. It runs only when the state is off and there is more than one note, because only then can the answer change. With a single note the tag is either there or not, so the check on `notes.size()` skips the work altogether. A tap on a mixed or on row never reaches it. At the pace of a finger on a list this cost should not be noticeable, though very large selections may deserve a look.

A tag added in this sheet is a separate case, because it is in `tags_` but on none of the notes. The derived map probably has no entry for it, so I use `find` and not `at`, which would throw. When the entry is missing, the tap goes to `vd_tagPickerStateAfterTap` as before. If the controller does know the name but no note has it, the derived state is off and the result is the same.

The derived map is used for its state only. `tapTag` copies that one value into the existing entry, so the colour and the `unsavedTag` flag in `tags_` survive. Replacing the whole entry would risk dropping a colour that `doneAction` still has to save. I recognise mixed as a state that is neither on nor off, which is also how the cell code picks the mixed image when it shows a row.

There is one subtle point about time. The notes could change underneath the open sheet, for example through a sync, and the derivation then sees the newer tags. I think that is right here, because `doneAction` also reads each note's tags at the moment of saving, so mixed means "as the notes are now" in both places. If every note has gained the tag meanwhile, mixed is no longer offered. If a tag opened as off and one note has since gained it, the first tap gives mixed and the second gives on.

Both `doneAction` and the derivation need the tags of a note, with an untagged note counting as an empty set. That rule is important for mixed: with one note tagged `a` and one untagged, leaving out the second would make `a` look as if every note had it. I give the rule one home, `tagsOfNote`, and keep the explanation of the empty set with the loop that depends on it. What `doneAction` passes on is the same value as today.

The rest of `selectRow` does not change. A tap still alters neither the names nor their order, so reloading the one row is enough, and the cell code already draws the mixed mark. The comment on the Return key says that Return would flip a tag's state, which is no longer accurate with three steps, so I reword it. The comment in `viewDidLoad` about later store changes also needs the exception for taps.

A test should open the picker on two notes that differ on one tag, tap its row three times and expect the state it opened with, then press Done and check that each note is given its own former tags. A fourth tap should give on. Further cases are a tag on both notes, a tag on neither and a tag added in the sheet, each of which should alternate between on and off. A single note should never show mixed. The existing checks, mixed to on and on to off, should hold unchanged.

@@ -6,6 +6,10 @@
  * whichever table is on screen. The picker's own table and the results table take their rows from
  * the same methods. Both ways out dismiss the sheet, and viewWillDisappear then reports the
  * outcome.
+ *
+ * A tap switches a tag between on and off. A tag that only some of the notes have goes through a
+ * third state: after off it returns to mixed, which leaves every note as it is, so that a stray tap
+ * can be taken back without cancelling the sheet.
  */
 #include "VDTagPickerViewController.h"
 
@@ -22,6 +26,48 @@
 constexpr const char* kTagPickerCellIdentifier = "Cell";
 const gfx::Color kSelectedColor = gfx::Color::colorWithRed(0.914, 0.941, 0.98, 1);
 const gfx::Color kRefusedColor = gfx::Color::colorWithRed(0.8, 0.2, 0.15, 1);
+
+// The tags a note has now; a note without tags gives an empty set.
+VDTagSet tagsOfNote(const VDNotePtr& note) {
+    return note->tags().value_or(VDTagSet());
+}
+
+// Every tag with its colour and the state that the notes give it at the moment of the call. The
+// picker opens with this map, and tapTag asks for it again to learn whether the notes differ.
+VDTagPickerTags tagsFromNotes(const std::vector<VDNotePtr>& notes,
+                              const std::shared_ptr<VDNotesController>& controller) {
+    std::vector<VDTagSet> notesTags;
+    // A note without tags still adds an empty set, so there is one set per note. With one note
+    // tagged "a" and another untagged the list is {a} and {}; leaving out the second would make
+    // "a" look as if every note had it.
+    for (const auto& note : notes) {
+        notesTags.push_back(tagsOfNote(note));
+    }
+    return vd_tagPickerInitialTags(controller->tags().get(), notesTags, [controller](const std::string& tag) {
+        return controller->colorIndexForTag(tag);
+    });
+}
+
+// Moves a tag of the working copy to its next state. Where the notes differ on the tag the order is
+// mixed, on, off and mixed again; elsewhere the tag alternates between on and off.
+void tapTag(VDTagPickerTags& tags, const std::string& tag, const std::vector<VDNotePtr>& notes,
+            const std::shared_ptr<VDNotesController>& controller) {
+    auto& attributes = tags.at(tag);
+    // Only a tap on an off tag can lead back to mixed, and a single note cannot differ from itself,
+    // so the notes are not asked in the other cases.
+    if (attributes.state == VDTagPickerTagStateOff && notes.size() > 1) {
+        const VDTagPickerTags current = tagsFromNotes(notes, controller);
+        // A tag added in this sheet is on no note yet and may be missing here.
+        const auto found = current.find(tag);
+        if (found != current.end() && found->second.state != VDTagPickerTagStateOff &&
+            found->second.state != VDTagPickerTagStateOn) {
+            // Only the state is taken over: the colour and the unsaved flag of the working copy stay.
+            attributes.state = found->second.state;
+            return;
+        }
+    }
+    attributes.state = vd_tagPickerStateAfterTap(attributes.state);
+}
 
 } // namespace
 
@@ -95,17 +141,9 @@
             }
         }));
 
-    // The tags and colours as the picker opens; later changes of the stores are not shown while it is open.
-    std::vector<VDTagSet> notesTags;
-    // A note without tags still adds an empty set, so there is one set per note. With one note
-    // tagged "a" and another untagged the list is {a} and {}; leaving out the second would make
-    // "a" look as if every note had it.
-    for (const auto& note : notes_) {
-        notesTags.push_back(note->tags().value_or(VDTagSet()));
-    }
-    auto controller = notesController_;
-    tags_ = vd_tagPickerInitialTags(controller->tags().get(), notesTags,
-                                    [controller](const std::string& tag) { return controller->colorIndexForTag(tag); });
+    // The tags and colours as the picker opens. Later changes of the stores do not update the list
+    // while it is open; they count only when a tap asks whether the notes differ on a tag.
+    tags_ = tagsFromNotes(notes_, notesController_);
     updateDataSource();
 }
 
@@ -249,7 +287,7 @@
 
 void VDTagPickerViewController::searchBarSearchButtonClicked(ui::SearchBar&) {
     // The check is needed because without an offer row 0 may be an ordinary tag, and Return would
-    // then flip its state.
+    // then move it to its next state.
     if (newTagRow_.kind == VDTagPickerNewTagRow::Offer) {
         selectRow(0);
     }
@@ -286,10 +324,9 @@
     if (!tag) {
         return;
     }
-    // Taken by reference so that the new state lands in tags_. A tap changes neither the names nor
-    // their order, so reloading the one row is enough.
-    auto& attributes = tags_.at(*tag);
-    attributes.state = vd_tagPickerStateAfterTap(attributes.state);
+    // The new state lands in tags_. A tap changes neither the names nor their order, so reloading
+    // the one row is enough.
+    tapTag(tags_, *tag, notes_, notesController_);
     if (auto table = shownTableView()) {
         table->reloadRowsAtIndexPaths({ui::IndexPath::forRow(row, 0)}, ui::TableViewRowAnimation::None);
     }
@@ -305,8 +342,9 @@
         notes_,
         [this](const VDNotePtr& note) {
             // The note's current tags go in next to the picker's states because a mixed tag has no
-            // single answer: each note keeps it or stays without it as before.
-            return std::optional(vd_tagPickerTagsForNote(tags_, note->tags().value_or(VDTagSet())));
+            // single answer: each note keeps it or stays without it as before. That holds as well
+            // for a tag that was tapped on and off and then back to mixed.
+            return std::optional(vd_tagPickerTagsForNote(tags_, tagsOfNote(note)));
         },
         setTags_);
     // Only tags added in this sheet are flagged unsaved; the colours of the others are left alone
